The index page and /received.json list each profile received since the site started, and anything after a "?" in their address is ignored. On a long-running site, finding one member's latest upload means reading the whole list, and a polling script downloads it all again each time. Let both addresses take login, since and limit in the query: one login's uploads, uploads from a given time on, and the newest so many. A value that cannot be used should get a 400 with the reason. Addresses without these names should answer as they do now.

Both overview pages walk m_received from the first element to the last. handleIndex writes one table row per ReceivedUpload, and handleReceivedJson appends one object per ReceivedUpload. Neither looks at what the client asked for beyond the path, because handle cuts the path at the first "?" and the query goes no further. A request for /received.json?login=Bob therefore gets the same array as a request for /received.json.

That is harmless for a test that uploads once or twice, but the configuration also provides for a long-running site, which re-reads stored files instead of keeping bodies. The list there grows with every accepted upload, and the two pages grow with it. Someone who wants to know whether one member's last upload arrived has to search the table, and a script that polls the JSON has to fetch old entries again to find the new ones.

Three conditions cover those needs. A login picks one member, a start time lets a script carry on from where it stopped, and a limit keeps just the newest entries. They combine, and the limit counts after the other two, so login=Bob with limit=1 means Bob's latest upload. It does not mean the latest upload of all, shown only if it happens to be Bob's.

The two handlers take no arguments, and their declarations are in the header, which I want to leave alone. However, handle stores the request in m_lastRequest as its first step, and the stored copy still has the full target, because only the local view named path is shortened. Each handler can therefore read the query from m_lastRequest->path. That makes the order of the assignment matter, so I put a comment beside it.

The alternative is to build the filtered replies in handle itself and bypass the two members. That would leave handleIndex and handleReceivedJson either unused or duplicated, and it would put page content into the routing code. Reading the stored request costs one hidden dependency, which the comment states, and keeps each page's content where it is today.

Reading the query and choosing the uploads belong in two free functions in the anonymous namespace, uploadFilter and selectUploads. Both pages then share one meaning of each name, and the HTML and the JSON cannot drift apart. uploadFilter returns a Result, so a bad value carries its own text, and each handler turns that text into a 400 reply with the kTextPlain type.

Names other than the three are skipped before their values are decoded. Today an address such as /?x=% gets the ordinary index page, and it still does, since the broken escape belongs to a name the site does not know. For login, since and limit, a value that percentDecoded rejects is an error. Showing the complete list in that case would look like a valid answer to a question the site did not understand.

A "+" in a value stands for itself. Some clients write a space as "+", but a login may contain a plus sign, and so may the zone offset of a time. percentDecoded is described as plain percent-decoding, so a space arrives as %20 without special treatment. When a name occurs twice, the last value counts, which follows from simply assigning each field as it is read.

For since I parse with Qt::ISODateWithMs, the same format that isoTime writes, so a script can copy the time field of an entry straight into its next request. A time without a zone would be read in the server's local time, while the pages show UTC, and the result could be hours off without any sign of it. I refuse such a value instead of guessing, and the error text gives an example of the accepted form.

The comparison keeps uploads at or after the given time. With a strict comparison, a script that passes the time of the last entry it saw would miss a second upload stored in the same millisecond. With the inclusive one it sees the last entry again, which it can recognise by its file field. A repeated entry is easy to drop, whereas a missed one goes unnoticed.

The selection walks backwards from the newest upload and stops once it has limit entries, then reverses the result so that the order stays oldest first, as both pages have it now. It does not stop at the first upload older than since, because the times come from the system clock and a clock that is set back would leave them out of order. Copying a ReceivedUpload is cheap, since its strings and body are implicitly shared, and m_received itself is not touched, so what received() returns to the tests does not change.

Take three uploads: Bob at 12:00, Ann at 12:05 and Bob at 12:10, all in UTC on the same day. Under the present code, /received.json?login=Bob&limit=1 returns an array of three objects. Under the new code it returns one object, the upload from 12:10. With login=Bob alone it returns the uploads from 12:00 and 12:10, in that order. With limit=0, which gets all three today, the reply becomes a 400 saying that limit needs a whole number of at least 1.

The HTML page needs a little more care than the JSON, where an empty array already says that nothing matched. "Nothing received yet." would be false when uploads exist but none of them fits, so that case gets its own sentence. When a filter is set and something matches, a line above the table gives both counts, "Showing 1 of 3." in the example above. Without a filter that line is absent, and the markup stays what it is now.

Tests should pin down the example above for both pages, including the order of the entries. They should also check that a time copied from the JSON includes its own upload, and that a since without a zone, a limit of 0 or of letters, and a broken escape in login each get a 400. A further check should compare the replies for / and /?x=% on the same site, to show that an unknown name changes nothing. A login with a non-ASCII letter sent percent-encoded is worth a case too, since it goes through both the decoding and the UTF-8 conversion.

@@ -32,10 +32,75 @@
 // Enough for every name of an addon and the names tests ask for.
 constexpr qsizetype kCountedNames = 512;
 constexpr qsizetype kCountedNameLength = 256;
+// The limit of an overview page that was asked for none.
+constexpr qsizetype kEveryUpload = std::numeric_limits<qsizetype>::max();
 
 QString isoTime(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Which received uploads an overview page shows.
+struct UploadFilter
+{
+    std::optional<QString> login;
+    QDateTime since; // invalid when any time will do
+    qsizetype limit = kEveryUpload; // the newest so many of those that match
+
+    bool isSet() const { return login || since.isValid() || limit != kEveryUpload; }
+};
+
+// Reads "login", "since" and "limit" from the query of a request target. Other names are ignored,
+// a "+" stands for itself, and of a name given twice the last one counts.
+Result<UploadFilter> uploadFilter(QByteArrayView target)
+{
+    UploadFilter filter;
+    const qsizetype start = target.indexOf('?');
+    if (start < 0)
+        return filter;
+
+    const QByteArrayView query = target.sliced(start + 1);
+    const QList<QByteArray> fields = QByteArray::fromRawData(query.data(), query.size()).split('&');
+    for (const QByteArray& field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        const QByteArray name = equals < 0 ? field : field.first(equals);
+        if (name != "login" && name != "since" && name != "limit")
+            continue;
+        const auto value = percentDecoded(equals < 0 ? QByteArray() : field.sliced(equals + 1));
+        if (!value)
+            return Failure { u"Broken percent escape in the query"_s };
+
+        if (name == "login") {
+            filter.login = QString::fromUtf8(*value);
+        } else if (name == "since") {
+            // Without a zone it would be read as local time, while the pages show UTC.
+            filter.since = QDateTime::fromString(QString::fromLatin1(*value), Qt::ISODateWithMs);
+            if (!filter.since.isValid() || filter.since.timeSpec() == Qt::LocalTime)
+                return Failure { u"since needs a time with its zone, such as 2024-01-31T12:00:00.000Z"_s };
+        } else {
+            bool isNumber = false;
+            filter.limit = value->toInt(&isNumber);
+            if (!isNumber || filter.limit < 1)
+                return Failure { u"limit needs a whole number of at least 1"_s };
+        }
+    }
+    return filter;
+}
+
+// The uploads that pass the filter, oldest first like the list they come from.
+QList<ReceivedUpload> selectUploads(const QList<ReceivedUpload>& uploads, const UploadFilter& filter)
+{
+    QList<ReceivedUpload> selected;
+    // From the newest on, and past older ones too: a clock set back leaves the times out of order.
+    for (auto it = uploads.crbegin(); it != uploads.crend() && selected.size() < filter.limit; ++it) {
+        if (filter.login && it->login != *filter.login)
+            continue;
+        if (filter.since.isValid() && it->time < filter.since)
+            continue;
+        selected.append(*it);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 } // namespace
@@ -155,6 +220,7 @@
 
 GuildSite::Reply GuildSite::handle(const CapturedRequest& request)
 {
+    // Set before anything is answered: the overview pages read their query from it.
     m_lastRequest = request;
     QByteArrayView path = request.path;
     if (const qsizetype query = path.indexOf('?'); query >= 0)
@@ -302,13 +368,24 @@
 
 GuildSite::Reply GuildSite::handleIndex() const
 {
+    const Result<UploadFilter> filter = uploadFilter(m_lastRequest->path);
+    if (!filter)
+        return { 400, kTextPlain, filter.error().toUtf8() };
+    const QList<ReceivedUpload> uploads = selectUploads(m_received, *filter);
+
     QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Guild site</title></head>"
                    u"<body>\n<h1>Received profiles</h1>\n"_s;
     if (m_received.isEmpty()) {
         html += u"<p>Nothing received yet.</p>\n"_s;
+    } else if (uploads.isEmpty()) {
+        html += u"<p>No received profile matches.</p>\n"_s;
     } else {
+        if (filter->isSet()) {
+            html += u"<p>Showing "_s + QString::number(uploads.size()) + u" of "_s
+                + QString::number(m_received.size()) + u".</p>\n"_s;
+        }
         html += u"<table>\n<tr><th>Login</th><th>Size</th><th>Time</th></tr>\n"_s;
-        for (const ReceivedUpload& upload : m_received) {
+        for (const ReceivedUpload& upload : uploads) {
             html += u"<tr><td>"_s + upload.login.toHtmlEscaped() + u"</td><td>"_s + QString::number(upload.size)
                 + u"</td><td>"_s + isoTime(upload.time) + u"</td></tr>\n"_s;
         }
@@ -320,8 +397,13 @@
 
 GuildSite::Reply GuildSite::handleReceivedJson() const
 {
+    const Result<UploadFilter> filter = uploadFilter(m_lastRequest->path);
+    if (!filter)
+        return { 400, kTextPlain, filter.error().toUtf8() };
+    const QList<ReceivedUpload> uploads = selectUploads(m_received, *filter);
+
     QJsonArray list;
-    for (const ReceivedUpload& upload : m_received) {
+    for (const ReceivedUpload& upload : uploads) {
         list.append(
             QJsonObject { { u"login"_s, upload.login }, { u"size"_s, upload.size }, { u"time"_s, isoTime(upload.time) },
                 { u"file"_s, QDir(m_config.dataDir).relativeFilePath(upload.filePath) } });
